The paired handlers of the command page repeat each other. cmdUp_Click and cmdDown_Click each find the selected script line, check that it can move and show nearly the same message if it cannot. cmdOpenSCPI_Click and cmdSaveSCPI_Click each spell out the same critical box for a failed file, differing in one word. A correction to one handler can easily miss its partner.

Please give the move check, the refusal message and the file failure message a single home each. Users must notice no difference: message texts, icons, the resulting line order and the cleared selection stay exactly as they are.

cmdUp_Click and cmdDown_Click have the same shape. Both read the selected row of lstCmdPool, test whether there is a neighbour in the wanted direction, call MoveLine with a target row, and otherwise show an information box. The two real differences are the direction and one word of the message, "Top" or "Last". The bounds are written in two different ways, though: `row >= 1` in one handler and `row >= 0 && row < lstCmdPool->count() - 1` in the other. A reader has to work out that both express the same rule.

The two file handlers have the same problem in their catch blocks. Each builds a critical box from the file name and `e.description`, and the two sentences differ only in "opened" and "saved". None of this is a bug today. The cost is that any change to the wording, the icon or the move rule has to be made twice, and nothing in the code ties the two copies together.

For the move, I let the helper do the whole job instead of only the list operation. MoveLine currently receives a row that its caller has already checked, which is why the check lives in both callers. If the helper takes a step of -1 or 1 and finds the row itself, one condition covers both directions: there must be a selected row, and the target row must lie inside the list. The handlers then state only the direction and the word for that end of the script. Keeping MoveLine and adding a separate predicate would leave the refusal message duplicated, so I prefer the single function.

The condition needs care when no line is selected. SelectedRow gives -1 in that case, and with a step of 1 the target becomes 0, which is a valid row in a script that has lines. Testing only the target would therefore let an unselected Down reach `takeItem(-1)`. I keep an explicit `row < 0` test beside the two bounds on the target. An empty script is covered by the same test, because it has no selected row either.

Take a script of three lines A, B, C. With A selected, Up has row 0 today, `row >= 1` is false and the "Top" message appears; with the shared check the target is -1 and the same message appears. With C selected, Down has row 2 today, `2 < 2` is false and the "Last" message appears; the shared check has target 3, which is not below the count of 3, so the outcome is the same. With B selected, Down moves row 1 to row 2 in both forms, and the script reads A, C, B with no line selected. The take, insert and unselect steps themselves do not change.

For the file errors, a small function takes the action word, the file and the kx::RuntimeError and shows the critical box. I considered a helper that also wraps the try block, but reading returns lines while writing takes text, so it would need a callable and would hide more than it saves. Both handlers keep their own catch and their own `return`, which means that a failed read still leaves before the script is touched and a failed write still leaves before the "saved OK" box.

The three values go into the message through one `arg` call with several arguments, as the present code does with two. This matters because a file name may itself contain a percent sign and a digit. For a file called `a%2.scp`, the multi-argument form inserts the name literally, both today and afterwards. Chained single `arg` calls would treat the `%2` inside the name as a placeholder and garble the text.

The click handlers keep their names and signatures, so the tests that call cmdOpenSCPI_Click and cmdSaveSCPI_Click directly are unaffected. Tests should pin down the full refusal text at both ends of the script and with nothing selected, above all for Down on a script that has lines. They should also check the line order and the empty selection after a move each way, and the exact critical text for a failed open and a failed save. A file name containing `%2` is a worthwhile extra case.

@@ -16,8 +16,25 @@
 
 const QString kScriptFilter = QStringLiteral("DOV Command Log文件(*.scp)|*.scp");
 
-// Moves the selected line of the script from `row` to `to`; afterwards no line is selected.
-void MoveLine(QListWidget* list, int row, int to) {
+// The message for a script file that could not be `action` ("opened", "saved").
+void ShowFileError(const QString& action, const QString& file, const kx::RuntimeError& e) {
+    kx::MsgBox(QStringLiteral("DOV Commands %1 Failed (FileName:%2)! Caused by:%3")
+                   .arg(action, file, e.description),
+               kx::vbOKOnly, kx::vbCritical);
+}
+
+// Moves the selected line of the script by `step` (-1: up, 1: down); afterwards no line is
+// selected. With no line selected, or the selected one already at the end in that direction,
+// nothing moves and a message names that end (`end`).
+void MoveSelectedLine(QListWidget* list, int step, const QString& end) {
+    const int row = kxapp::SelectedRow(list);
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count()) {
+        kx::MsgBox(
+            QStringLiteral("Please choose an item of right side or It is the %1 one!").arg(end),
+            kx::vbOKOnly, kx::vbInformation);
+        return;
+    }
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(to, item);
     kxapp::Unselect(list);
@@ -70,23 +87,11 @@
 }
 
 void FormDOV::cmdUp_Click() {
-    const int row = kxapp::SelectedRow(lstCmdPool);
-    if (row >= 1) {
-        MoveLine(lstCmdPool, row, row - 1);
-        return;
-    }
-    kx::MsgBox(QStringLiteral("Please choose an item of right side or It is the Top one!"),
-               kx::vbOKOnly, kx::vbInformation);
+    MoveSelectedLine(lstCmdPool, -1, QStringLiteral("Top"));
 }
 
 void FormDOV::cmdDown_Click() {
-    const int row = kxapp::SelectedRow(lstCmdPool);
-    if (row >= 0 && row < lstCmdPool->count() - 1) {
-        MoveLine(lstCmdPool, row, row + 1);
-        return;
-    }
-    kx::MsgBox(QStringLiteral("Please choose an item of right side or It is the Last one!"),
-               kx::vbOKOnly, kx::vbInformation);
+    MoveSelectedLine(lstCmdPool, 1, QStringLiteral("Last"));
 }
 
 void FormDOV::cmdOpenSCPI_Click() {
@@ -99,9 +104,7 @@
         lines = kxapp::ReadTextLines(file);
     } catch (const kx::RuntimeError& e) {
         // The script stays as it was.
-        kx::MsgBox(QStringLiteral("DOV Commands opened Failed (FileName:%1)! Caused by:%2")
-                       .arg(file, e.description),
-                   kx::vbOKOnly, kx::vbCritical);
+        ShowFileError(QStringLiteral("opened"), file, e);
         return;
     }
     lstCmdPool->clear();
@@ -127,9 +130,7 @@
     try {
         kxapp::WriteTextFile(file, text);
     } catch (const kx::RuntimeError& e) {
-        kx::MsgBox(QStringLiteral("DOV Commands saved Failed (FileName:%1)! Caused by:%2")
-                       .arg(file, e.description),
-                   kx::vbOKOnly, kx::vbCritical);
+        ShowFileError(QStringLiteral("saved"), file, e);
         return;
     }
     kx::MsgBox(QStringLiteral("DOV Commands saved OK (FileName:") + file + QStringLiteral(")!"),
